The JPEG metadata filter treats every marker before the first scan, except the opening start-of-image, as the start of a segment with a length. TEM and the restart markers RST0 to RST7 have no length, so the bytes after them are misread and an otherwise usable file is rejected. Please accept these markers there and keep them in the result. A second start-of-image, an end-of-image and a stuffed zero byte (FF 00) in that part of the file should always fail with kDataLoss and a message saying which of them was found, not a misleading complaint about a length.

Once the walk has read a marker code, it goes straight on to a length: it checks that two more bytes exist and combines them into `length`. That is right for tables, frame headers and application segments. It is wrong for the few JPEG codes that consist of the marker alone. For those, the two bytes taken as a length are normally the beginning of the next marker.

Take a file that starts FF D8 FF 01 FF DB, which is SOI, then TEM, then a quantization table. At present the code 0x01 is read, `position` becomes 4, and `length` is built from FF DB, which gives 65499. A 40,000-byte photo has nowhere near that many bytes left, so it cannot pass as a valid segment. In a larger file the walk would jump to an arbitrary place, probably into compressed data, and most likely fail there. With the new check, 0x01 is recognised before any length is read, `continue` returns to the top of the loop with `position` still 4, and the table marker at that offset is read as it should be.

The second example is the four bytes FF D8 FF D9, an image that ends before it has any scan. Today `position` is 4 after the marker, 4 + 2 is greater than the size of 4, and the answer is "truncated segment length". No segment is truncated here, because an end-of-image marker never has a length. The new answer is "image ends before the first scan", still with kDataLoss, because it still goes through `Malformed`.

So I sort the codes without a length into two groups. TEM and RST0 to RST7 are harmless to a filter whose job is to remove metadata, and `IsStandaloneMarker` lets the walk pass over them. A restart marker strictly belongs inside a scan, but rejecting the whole image over one stray marker does not help anyone who only wants the metadata gone. A second SOI, an EOI and FF 00 are different: the first two mean that the image structure is broken, and the third is an escape from compressed data and no marker at all. `MisplacedMarker` returns the text for each of these, or `nullptr` for any other code.

I considered removing the stand-alone markers instead of keeping them. The documented contract lists what is removed, namely APP1 to APP13, APP15 and comments, and these markers are not on that list, so keeping them is the faithful choice. It is also the simpler one. A plain `continue` leaves `keptStart` alone, so the marker joins the current run of kept bytes just as a kept segment does. With SOI at 0, TEM at 2 and an APP1 segment at 4 to 103, the stored part is [0, 4) and the next run starts at 104.

The order of the checks matters. Both have to come before the test for two remaining bytes, otherwise FF D9 at the very end of the data would still be reported as a truncated length. The restart range has to include both ends, 0xD0 and 0xD7, and must stop there, because 0xD8 and 0xD9 are SOI and EOI and belong to the other group.

One effect on callers is stricter behaviour. Today FF 00 followed by 00 04 yields a length of 4, so such bytes can pass as a small segment. After the change they are always an error, and so are a second SOI or an EOI followed by something that looks like a length. None of these is a well-formed JPEG header, so the documented kDataLoss failure already covers them. `KeptJpegParts` has a caller outside the tests, in the image size code, and its signature and error code do not change.

Tests should pin down that a file with TEM, RST0 or RST7 ahead of its tables comes back with those bytes intact, and that a TEM directly before an APP1 segment survives while the APP1 goes. Three more cases should check for kDataLoss on a second SOI, an early EOI and FF 00, preferably with plausible length bytes after the code, since that is the input that can slip through today. Any existing test that compares a complete error message for one of these inputs would need checking, though comparing the code alone is unaffected.

@@ -5,7 +5,12 @@
 
 namespace {
 
+constexpr uint8_t kStuffedZero = 0x00;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kRestart0 = 0xD0;
+constexpr uint8_t kRestart7 = 0xD7;
 constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kComment = 0xFE;
 constexpr uint8_t kApp0 = 0xE0;
@@ -19,6 +24,26 @@
     return marker > kApp0 && marker <= kApp15 && marker != kApp14;
 }
 
+// TEM and RST0 through RST7 are a marker alone: no length and no payload follow.
+bool IsStandaloneMarker(uint8_t marker) {
+    return marker == kTemporary || (marker >= kRestart0 && marker <= kRestart7);
+}
+
+// The other codes without a length cannot stand between the start-of-image marker and the first
+// scan. Returns what is wrong with such a code, or nullptr for any other code.
+const char* MisplacedMarker(uint8_t marker) {
+    switch (marker) {
+        case kStuffedZero:
+            return "stuffed zero byte in place of a marker";
+        case kStartOfImage:
+            return "second start-of-image marker";
+        case kEndOfImage:
+            return "image ends before the first scan";
+        default:
+            return nullptr;
+    }
+}
+
 Error Malformed(const char* what) {
     return MakeError(ErrorCode::kDataLoss, std::string("JPEG data: ") + what);
 }
@@ -28,6 +53,9 @@
 // Kept segments extend one run from keptStart; a dropped segment ends the run before it and
 // restarts it after itself, and at the first scan the rest of the file becomes the last part. The
 // loop only leaves by an error or by reaching that scan.
+//
+// A stand-alone marker extends the run like a kept segment: with SOI at 0, TEM at 2 and APP1 at
+// 4..103, the part [0, 4) is stored and keptStart becomes 104.
 Result<std::vector<std::string_view>> KeptJpegParts(std::string_view jpeg) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(jpeg.data());
     const size_t size = jpeg.size();
@@ -43,6 +71,9 @@
         while (position < size && bytes[position] == 0xFF) ++position;  // fill bytes
         if (position >= size) return Malformed("truncated marker");
         const uint8_t marker = bytes[position++];
+        // Codes without a length come first: the bytes after them are not a length to check.
+        if (const char* problem = MisplacedMarker(marker)) return Malformed(problem);
+        if (IsStandaloneMarker(marker)) continue;  // the next marker follows directly
         if (position + 2 > size) return Malformed("truncated segment length");
         const size_t length = (static_cast<size_t>(bytes[position]) << 8) | bytes[position + 1];
         // The length counts its own two bytes, so a value below 2 is malformed.
